The report of the preview run reads the same whether the bilevel page is usable or not: it gives the size and path of the picture even when the paper itself has turned black and the text is lost. Someone who reads only the report notices this only after opening the file.

When more than half of the bilevel page's pixels are black, the report should end with a warning that states the black percentage. Both pictures should still be written and their paths returned, and a page that is not mostly black should give the same report as today.

The last part of the report prints the width, height and path of the adaptive bilevel page, and then the function returns `files`. None of these values depends on what the picture contains. A page whose paper has been thresholded to black has the same dimensions and the same path as a good one, so the two reports are identical.

The adaptive method is there to keep paper white where the light is dim, so a mostly black result should be rare. It remains possible, because the paper tint, uneven light and noise come from `options`, and the method is a heuristic that works on whatever those settings produce. The program already holds the finished bitmap when it prints the report, so it can check the result directly instead of guessing from the settings.

The measure I choose is the share of black pixels. A text page is mostly paper, and its ink normally covers a small part of it. Once more than half of the pixels are black, the background itself must have turned dark. That makes one half a limit I can justify without tuning it to a particular sheet. I keep it as `kMaxBlackShare` next to `kPreviewDivisor`, because both are fixed choices of this one function.

Raising an error would also be possible, since the head comment says that doubtful scans are refused. I decide against it because the dark picture is valid output and the best evidence of what went wrong, and an exception would withhold the paths from the caller. Printing the percentage on every run is the other option, but it would change the report for good pages too, where the number tells the reader little. A line that appears only for a bad page is easier to notice.

Which bit value means black is not fixed by the pixel data. In a GDI-style indexed bitmap the palette decides it, and `Bitmap` documents that PNG files are written with that palette. `BlackShare` therefore looks at palette entries 0 and 1 and counts the pixels of each entry that is black. With the usual black and white palette, the clear bits are the black ones. If a bitmap came with the two entries swapped, the set bits would count instead, and the result would still match the saved picture.

Rows need care at their right edge. They are padded to a multiple of 4 bytes, and the last byte in use may hold bits that belong to no pixel. `CountSetPixels` counts `Width() / 8` whole bytes and then shifts the unused low bits out of the partial byte, because pixels fill a byte from its most significant bit. It starts from `Scan0()` and steps by `Stride()`, so a bottom-up bitmap is read correctly too.

A small example shows why the shift matters. Take one row of 10 pixels with the bytes 0x0F and 0x3F and the palette black, white. The first byte has 4 set bits. The second byte shifted right by 6 gives 0, so there are 4 white and 6 black pixels, a share of 0.6. Counting the whole second byte would add 6 set bits that belong to no pixel, and the row would look entirely white.

For the report, take a bilevel page of 1000x1000 pixels. With 620000 black pixels, today's output ends with the line that gives 1000x1000 and the path. With the check in place, the same line is followed by a warning that 62.0% of the bilevel page is black. With 50000 black pixels the share is 0.05 and the output ends where it does now. A share of exactly 0.5 gives no warning, because the comparison is strictly greater. A share just above the limit may print as 50.0% after rounding, which is acceptable for a hint. A bitmap without pixels has a share of 0, so nothing is divided by zero.

The counting relies on a 1-bit bitmap, which is what `RenderBilevel` promises, and I state that as a precondition in the comment, in the same way that the file's other helpers describe their inputs. The cost is one pass over the packed bytes with `std::popcount`, which is small beside scanning and rendering the sheet. The only new include is `<bit>`. No signature changes, so the command-line program that calls `WritePagePreview` with `stdout` needs no adjustment. The head comment gets a sentence about the warning, since it otherwise describes only errors as the answer to a doubtful result.

A test should pin down that `WritePagePreview` with default `PreviewOptions` prints no warning and still returns both paths. The opposite case needs realism settings that really drive the adaptive page above one half. Whether the virtual scanner can be pushed that far still has to be checked. If it can, the test should look for the warning after the bilevel line and confirm that both files exist.

@@ -3,7 +3,8 @@
  * reduced grey picture and a black-and-white one. The scanned page is copied once into a native
  * page, and both renderings draw on that copy, so they show the same scan. A scan without a
  * complete page, a copy that lost rows or an unexpected palette raises an error instead of giving
- * a doubtful picture.
+ * a doubtful picture. A black-and-white picture that came out mostly black is still saved, but the
+ * report ends with a warning about it.
  */
 #include "PagePreview.h"
 
@@ -20,6 +21,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <utility>
 
@@ -34,6 +36,39 @@
 // A zero denominator gives 0 instead of a division by zero.
 double DotsPerInch(Rational resolution) {
     return resolution.Denominator() != 0 ? static_cast<double>(resolution.Numerator()) / resolution.Denominator() : 0.0;
+}
+
+bool IsBlack(const Color& color) {
+    return color.R() == 0 && color.G() == 0 && color.B() == 0;
+}
+
+// The number of pixels with index 1. `bitmap` must have 1 bit per pixel.
+int64_t CountSetPixels(const Bitmap& bitmap) {
+    const int32_t fullBytes = bitmap.Width() / 8;
+    const int32_t restPixels = bitmap.Width() % 8;
+    int64_t count = 0;
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        // The stride is negative for bottom-up rows; Scan0() is the top row either way.
+        const uint8_t* row = bitmap.Scan0() + int64_t{y} * bitmap.Stride();
+        for (int32_t i = 0; i < fullBytes; ++i) count += std::popcount(row[i]);
+        // Pixels fill a byte from its most significant bit on, so the shift drops the bits that
+        // lie past the last pixel of the row.
+        if (restPixels != 0) count += std::popcount(static_cast<uint8_t>(row[fullBytes] >> (8 - restPixels)));
+    }
+    return count;
+}
+
+// The share of black pixels, from 0 to 1; 0 for a bitmap without pixels. `bitmap` must have 1 bit
+// per pixel. The palette decides which index is black, as it does in the saved file.
+double BlackShare(const Bitmap& bitmap) {
+    const int64_t total = int64_t{bitmap.Width()} * bitmap.Height();
+    if (total == 0) return 0.0;
+    const int64_t ones = CountSetPixels(bitmap);
+    const auto& colors = bitmap.Palette().Entries;
+    int64_t black = 0;
+    if (IsBlack(colors[0])) black += total - ones;
+    if (IsBlack(colors[1])) black += ones;
+    return static_cast<double>(black) / static_cast<double>(total);
 }
 
 // Entry i is the grey of level i, for all 256 levels.
@@ -140,6 +175,8 @@
     // Both renderings below use this one native page, so the sheet is scanned only once.
     KelmPageWrapper page = ImportPage(*scanned);
     constexpr int32_t kPreviewDivisor = 4;
+    // A text page is mostly paper: with more than half of it black, the paper itself turned black.
+    constexpr double kMaxBlackShare = 0.5;
     const PreviewFiles files{folder / "preview-1.png", folder / "bilevel-1.png"};
     // Creates missing parent folders too and accepts a folder that already exists. It comes after
     // the scan and the import, so a failure in either leaves no new folder behind.
@@ -156,6 +193,11 @@
                files.preview.string());
     fmt::print(out, "  adaptive bilevel: {0}x{1} -> {2}\n", bilevel->Width(), bilevel->Height(),
                files.bilevel.string());
+    // Only a warning: the dark picture is kept, as it shows best what went wrong.
+    const double blackShare = BlackShare(*bilevel);
+    if (blackShare > kMaxBlackShare)
+        fmt::print(out, "  warning: {0:.1f}% of the bilevel page is black, so its text may be unreadable\n",
+                   blackShare * 100.0);
     return files;
 }
 
